The queue file tests say little about what a load leaves behind when the file is cut short or damaged. Damaged lengths are tried in a record's URL but not in its local path, and a cut trailing block is tried at one length only, with nothing complete in front of it. I want tests showing that the complete records and blocks before the damage survive unchanged and encode to a sound file again, and that items already in the queue stay in front. The user's remaining downloads depend on this after an interrupted write.

The loader's promise for a damaged file is that the complete records before the damage are loaded and nothing more. The tests here check that mostly through counts and flags: how many records came in, and whether `damaged` is set. I want them to show as well that what was kept is intact and can be saved again, because the next save writes exactly those items.

In `DamagedCountsAndLengthsStopTheLoad`, the bad lengths sit where a record begins. "negative text length" puts `le32(-5)` straight after `good`, and "huge text length" puts `le32(0x7fffffff)` straight after the header. That is the URL's length field. A record has a second text, the local path, and a loader that validated only the first length would pass all these cases. When the path's length is bad, the URL has already been read, so this is also where a half-filled item could slip into the queue.

I therefore add three cases that place a valid URL in front of the bad length. Take `le32(1) + le32(2) + good`, then the text "ftp://h/b", then `le32(-5) + "abc"`. No present case has this shape. With the new case the load must be reported as damaged with one loaded record, and the item for "ftp://h/b" must not appear. The huge variant states one record and puts 0x7fffffff in the path length, so it expects zero records, and it also falls under the existing cap of 64 KiB on a single allocation.

The same loop compares only `result.loadedCount` and `target.count()` with the expected number. A count of one does not say that the one record is right. I add a comparison of `encodeQueue(target)` with a header stating `c.loaded` records, followed by `good` when one was loaded. Encoding is a stronger check than a list of fields, since it covers both texts and every stored setting at once. It runs after `g_trackAllocations` is cleared, so it cannot disturb the measured allocation size.

`TruncatedAnywhereLoadsOnlyCompleteRecords` gets the same treatment at every cut. With a cut of 60, `complete` is 1, and the present lines expect a count of 1 and a `loadedCount` of 1. The new lines also expect `declaredCount` to be 2, because the whole 8-byte header is there, and they expect the encoding to be a header with count 1 followed by the bytes of `first`. With a cut of 20 the encoding must be the bare header with count 0.

I check `declaredCount` only from a cut of 8 upwards. The result type describes it as the record count the file states, and a file cut inside its header states none. What the field holds then is not promised anywhere I know of, so the test should not fix it. For the same reason I leave the negative count alone and do not add an expectation for its declared value.

The blocks behind the records are a different kind of damage: a cut block still gives `ok()`, and its bytes are reported in `unreadBytes`. At present the only cut case drops the last byte of the single block. I add a cut after 6 bytes, which ends before the block's header is complete, and expect those 6 bytes to be left unread. The comment on `unreadBytes` names `block.size() - 1` as the size of a truncated block, and this case makes that too narrow, so I reword it.

I also add a complete checksum block followed by a cut one. The checksum from the complete block must be kept, while `block.size() - 1` bytes stay unread. Without this case, a loader that threw away all blocks on meeting a cut one would still pass. An unknown block behind the checksum block completes the set, because skipping it must work in either order. For all of these, re-encoding should give the records plus the checksum block when the checksum was read, and the bare records otherwise. I move that comparison out of the `if` so that the cut cases are held to it too.

The remaining gap is the path through a real file into a queue that already has items. `loadQueueFile` is documented to append behind the existing items, and damage is the situation in which a clean-up step might clear too much. The new test adds "ftp://first/f", writes a file that states two records but cuts the second inside its settings, and loads it. It expects two items in the queue, with the existing id and URL first and "ftp://h/a" behind it.

That test goes on to save to the same path and read the file back. `queueFileProblem` must give a text for the damaged file and an empty string after the save, and a fresh queue must load two records with no unread bytes. I prefer this to comparing problem texts, which are meant for the log and may be reworded. Checking only whether the text is empty pins the behaviour that callers act on.

For the huge length read from disk, `HugeLengthInAFileAllocatesNothingBig` checks the flags, the empty queue and the allocation cap. I add the declared count of 1, the loaded count of 0 and a non-empty problem. A low allocation figure means more once it is clear that the loader read the header, met the bad length and said so.

I considered folding all of this into one table of damaged inputs, but block damage, record damage and the file round trip have different expected results, so the table would need many columns that apply only to some rows. Extending each test where it already builds its input keeps the helpers `record`, `str` and `le32` in use and needs no new include. I have not run the new cases; they rest on the documented results and on the checks already there. The 6-byte cut is the one I would look at first if something failed, since it probably depends on the loader going back to the start of an incomplete block.

@@ -144,13 +144,18 @@
         const char *name;
         std::string bytes;
         bool withChecksum;
-        // The bytes the loader left unread. A truncated block is left whole, block.size() - 1
-        // bytes, yet the load still succeeds and both records are kept.
+        // The bytes the loader left unread. Whatever is there of a truncated block is left whole,
+        // yet the load still succeeds and both records are kept.
         std::size_t unreadBytes;
     } cases[] = {
         {"checksum block", records + block, true, 0},
         {"unknown block first", records + other + block, true, 0},
+        {"unknown block last", records + block + other, true, 0},
         {"block cut short", records + block.substr(0, block.size() - 1), false, block.size() - 1},
+        // Six bytes are the tag and half of the payload length.
+        {"block cut inside its length", records + block.substr(0, 6), false, 6},
+        {"cut short behind a complete block", records + block + block.substr(0, block.size() - 1), true,
+            block.size() - 1},
     };
 
     for (const auto &c : cases) {
@@ -164,10 +169,10 @@
         EXPECT_EQ(itemsOf(target)[1].checksum.isSet(), c.withChecksum);
         if (c.withChecksum) {
             EXPECT_EQ(itemsOf(target)[1].checksum, (core::Checksum{core::ChecksumAlgorithm::Sha1, hex}));
-            // Re-encoding writes only the records and the checksum block. The unknown BWSG block
-            // from the second case is dropped.
-            EXPECT_EQ(encodeQueue(target), records + block);
         }
+        // Re-encoding writes only the records and, when it was read, the checksum block. The unknown
+        // BWSG block and a block cut short are dropped.
+        EXPECT_EQ(encodeQueue(target), c.withChecksum ? records + block : records);
     }
 }
 
@@ -303,6 +308,39 @@
     EXPECT_EQ(queue.count(), 1u);
 }
 
+// A damaged file costs nothing the queue already holds, and the next save leaves a sound file.
+TEST_F(QueueFileTest, DamagedFileLoadsBehindTheQueueAndTheNextSaveIsSound)
+{
+    const std::int32_t existing = queue.addItem("ftp://first/f", "/f");
+    ASSERT_NE(existing, 0);
+    const auto path = dir / "filelist.ftp";
+    // The header states two records, but the second one ends in the middle of its settings.
+    const std::string good = record("ftp://h/a", "/a", 21, 1, 0, 30, 10, 30, 0);
+    const std::string partial = record("ftp://h/b", "/b", 21, 1, 0, 30, 10, 30, 0).substr(0, good.size() - 10);
+    test::writeFile(path, le32(1) + le32(2) + good + partial);
+    EXPECT_FALSE(queueFileProblem(path).empty());
+
+    QueueFileLoadResult result = loadQueueFile(path, queue);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.declaredCount, 2);
+    EXPECT_EQ(result.loadedCount, 1);
+    const std::vector<QueueItem> items = itemsOf(queue);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, existing);
+    EXPECT_EQ(items[0].url, "ftp://first/f");
+    EXPECT_EQ(items[1].url, "ftp://h/a");
+
+    // Saving replaces the damaged file with a whole one that holds both items.
+    ASSERT_TRUE(saveQueueFile(path, queue));
+    EXPECT_EQ(queueFileProblem(path), "");
+    QueueList reloaded;
+    result = loadQueueFile(path, reloaded);
+    EXPECT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(result.loadedCount, 2);
+    EXPECT_EQ(result.unreadBytes, 0u);
+}
+
 TEST_F(QueueFileTest, TruncatedAnywhereLoadsOnlyCompleteRecords)
 {
     const std::string first = record("ftp://h/a", "/a", 21, 1, 0, 30, 10, 30, 0);
@@ -318,6 +356,15 @@
         std::size_t complete = cut < 8 + first.size() ? 0 : cut < whole.size() ? 1 : 2;
         EXPECT_EQ(target.count(), complete);
         EXPECT_EQ(result.loadedCount, static_cast<std::int32_t>(complete));
+        // With the whole header there, the stated count is reported however many records are missing.
+        if (cut >= 8) {
+            EXPECT_EQ(result.declaredCount, 2);
+        }
+        // What was kept encodes to a sound file: a matching count and the same record bytes.
+        const std::size_t keptBytes =
+            (complete >= 1 ? first.size() : 0) + (complete == 2 ? second.size() : 0);
+        EXPECT_EQ(encodeQueue(target),
+            le32(1) + le32(static_cast<std::int32_t>(complete)) + whole.substr(8, keptBytes));
         // Length 0 is the empty file of a first start, not damage.
         const bool damaged = cut != whole.size() && cut != 0;
         EXPECT_EQ(result.damaged, damaged);
@@ -331,6 +378,8 @@
 TEST_F(QueueFileTest, DamagedCountsAndLengthsStopTheLoad)
 {
     const std::string good = record("ftp://h/a", "/a", 21, 1, 0, 30, 10, 30, 0);
+    // The sound start of a record whose local path is damaged.
+    const std::string urlOnly = str("ftp://h/b");
 
     struct Case
     {
@@ -347,6 +396,9 @@
         {"negative text length", le32(1) + le32(2) + good + le32(-5) + "abc", 1},
         {"text longer than the file", le32(1) + le32(2) + good + le32(1000) + "abc", 1},
         {"huge text length", le32(1) + le32(1) + le32(0x7fffffff) + "x", 0},
+        {"negative path length", le32(1) + le32(2) + good + urlOnly + le32(-5) + "abc", 1},
+        {"path longer than the file", le32(1) + le32(2) + good + urlOnly + le32(1000) + "abc", 1},
+        {"huge path length", le32(1) + le32(1) + urlOnly + le32(0x7fffffff) + "x", 0},
         {"huge count", le32(1) + le32(0x7fffffff) + good, 1},
     };
     for (const Case &c : cases) {
@@ -361,6 +413,8 @@
         EXPECT_FALSE(result.problem.empty());
         EXPECT_EQ(result.loadedCount, c.loaded);
         EXPECT_EQ(target.count(), static_cast<std::size_t>(c.loaded));
+        // The record before the damage is kept unchanged, and nothing of the damaged one is.
+        EXPECT_EQ(encodeQueue(target), le32(1) + le32(c.loaded) + (c.loaded == 1 ? good : std::string()));
         // If a length of 0x7fffffff were trusted, it would ask for about 2 GiB. The cap shows that
         // neither lengths nor counts size any buffer in advance.
         EXPECT_LE(g_largestAllocation.load(), 64u * 1024u);
@@ -379,6 +433,9 @@
     g_trackAllocations = false;
     EXPECT_TRUE(result.opened);
     EXPECT_TRUE(result.damaged);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.declaredCount, 1);
+    EXPECT_EQ(result.loadedCount, 0);
     EXPECT_EQ(queue.count(), 0u);
     EXPECT_LE(g_largestAllocation.load(), 128u * 1024u);
 }
